The code that reads locale names and stored date texts spells out the same character scanning several times. The language and region parts of a locale are collected by two nearly identical loops, the digit groups of older date texts by a third, and the unsigned char cast that the character tests need is repeated at each test. A correction to one copy can easily miss the others. The scanning rule and the cast for letter and digit tests should each be stated once. Locale orders and parsed dates must come out exactly as they do today.

OrderFor and Parse both do the same basic thing: starting at some position, they take characters for as long as they belong to one class, then carry on from where that stopped. OrderFor does it twice, once for the language and once for the region, with a loop that tests the bound, tests std::isalpha and appends a case-converted character. Parse does it for digit groups with a second index j and a substr. These are three spellings of one rule, and each has its own bound check and its own cast.

The cast is not decoration. The functions in cctype are undefined for negative arguments other than EOF, and char is signed on many platforms. Date texts such as "2024年5月3日" contain bytes above 127, so std::isdigit really does meet them here. At present the protection depends on each call site remembering static_cast<unsigned char>, in two letter tests and three digit tests. All of them do remember it, so there is no wrong result to fix. The weakness is that the next person to add a test has to know the reason, and nothing in these lines states it.

I want two small predicates, IsDigit and IsAlpha, that hold the cast and a comment giving its reason, and one function, TakeRun, that returns the run of matching characters at a position and moves that position past it. Advancing the position by reference suits both callers. OrderFor has to look at the character after the language to find "_" or "-", and the group loop in Parse has to continue after the digits. Returning only the run's end would leave each caller to do the substr again, which is part of what is repeated now.

Case conversion stays out of TakeRun. The language is lowered and the region is raised, so a conversion parameter would serve only OrderFor and would be meaningless for digits. Two short loops over the finished strings keep that difference visible. The order of operations changes slightly, because the whole run is collected before it is converted, but the test already looks at the unconverted character, so the same characters are accepted. A std::regex would also express these shapes, but it is heavy for such short scans and would hide the limit of four digits per group.

Taking "en_US.UTF-8" through OrderFor, the present loops leave lang as "en" with i at 2, step over the underscore, and build region as "US" before stopping at the dot. With TakeRun the first call returns "en" and leaves i at 2, the index moves to 3, and the second call returns "US" and stops at the same dot. For "2024年5月3日", the group loop today records the values 2024, 5 and 3 with digit counts 4, 1 and 1. The new loop records the same three groups: an empty run means that the current byte is a separator, and i advances by one.

The edge worth checking is the end of the string. For a locale such as "en_", the index after the underscore equals the size, which is 3. TakeRun then runs no iterations and calls substr(3, 0), which is valid because substr throws only when the start is greater than the size. The index can never go further than that, since it is incremented only after a check that it is below the size. An empty locale gives an empty language in the same way. In Parse, a run of five digits such as "12345" must still be refused before std::stol sees it, so the length check stays ahead of the conversion. The loop also still ends, because each pass either consumes digits or skips one byte.

The ISO check tests fixed positions rather than a run, so TakeRun does not fit it. It only switches to IsDigit, which leaves its eight positions and its result alone. The helpers go into an unnamed namespace ahead of OrderFor, so no declaration changes for callers. The sign-in panel passes OrderFor(Locale()) straight into Parse, and that call compiles and behaves as before.

Since the helpers are local to the file, tests should pin the behaviour through OrderFor and Parse. Useful locales are "en_US.UTF-8", "de-DE", "en_" and the empty string, which cover both separators, a trailing separator and no letters at all. Useful texts are one with multi-byte separators, one with a group of five digits, and an ISO-shaped text with a letter in a digit position. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,23 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The <cctype> tests are undefined for negative values, which the bytes of multi-byte characters
+// can have as plain char; hence the cast, kept in these two places.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The longest run of characters from `pos` on that pass `test`; empty when the first one fails.
+// `pos` must not exceed the size of `s` and moves to the first character after the run.
+std::string TakeRun(const std::string& s, size_t& pos, bool (*test)(char)) {
+  const size_t start = pos;
+  while (pos < s.size() && test(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::function<std::string()> SignDate::Locale = &SignDate::DefaultLocale;
 
 // A variable that is set but empty counts as unset, and the search moves on to the next one.
@@ -33,13 +50,14 @@
 // before the region, so a Chinese locale stays year first whatever its region. "en_GB" matches no
 // rule and ends as day first.
 DateOrder SignDate::OrderFor(const std::string& locale) {
-  std::string lang, region;
   size_t i = 0;
-  for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-    for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-      region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+  std::string lang = TakeRun(locale, i, IsAlpha), region;
+  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    ++i;
+    region = TakeRun(locale, i, IsAlpha);
+  }
+  for (char& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : region) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (lang.empty() || lang == "c" || lang == "posix") return DateOrder::MonthDayYear;
   for (const char* l : {"zh", "ja", "ko", "hu", "lt", "mn", "sv", "eu"})
     if (lang == l) return DateOrder::YearMonthDay;
@@ -104,7 +122,7 @@
   // ISO: exactly yyyy-MM-dd.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     bool digits = true;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && std::isdigit(static_cast<unsigned char>(text[i]));
+    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && IsDigit(text[i]);
     if (digits) {
       if (auto d = MakeDay(std::stol(text.substr(0, 4)), std::stol(text.substr(5, 2)), std::stol(text.substr(8, 2))))
         return Reading{*d, true, false};
@@ -117,16 +135,14 @@
   std::vector<Group> groups;
   // Every byte that is no digit separates groups, including the bytes of multi-byte characters.
   for (size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    const std::string run = TakeRun(text, i, IsDigit);
+    if (run.empty()) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
     // No date part has more than four digits; the limit also keeps stol far from overflow.
-    if (j - i > 4) return std::nullopt;
-    groups.push_back({std::stol(text.substr(i, j - i)), j - i});
-    i = j;
+    if (run.size() > 4) return std::nullopt;
+    groups.push_back({std::stol(run), run.size()});
   }
   if (groups.size() != 3) return std::nullopt;
   const Group &a = groups[0], &m = groups[1], &c = groups[2];
